Two tag editor tests accept a save that writes nothing. In the test for leaving from the text fields, the keypad Enter runs on a file where Return has already stored the expected value. In the genre test, a genre meant to go back unchanged looks the same whether or not the file was written. Both tests should fail when a save does not reach the file.

EnterSavesAndEscapeCancelsFromEveryField creates k.mp3 once, before both loops, and then runs Escape, Return and Enter on it for each field index. The stored value is expected to be "7" whichever saving key is used. Take index 0: the title starts as "old", Escape leaves it alone, and Return turns it into "7". When Qt::Key_Enter has its turn, the title is already "7", so EXPECT_EQ(fields[index], "7") passes even if Enter merely closes the editor. The Enter half of the test therefore proves nothing about writing, and the same holds for the other indexes.

GenreShownChosenAndUnmatched has the same weakness in another form. It builds each file with record(name, row.stored) and checks only the genre after Return. For a row that stores 17 and expects 17 back, an untouched file satisfies the check. Such a row is meant to show that a save preserves the number, and that means something only if a save took place.

For the first test I write k.mp3 afresh inside the key loop, since TempDir::write overwrites an existing file. With index 0 and Enter, the title is then "old" before the key and must be "7" after it, so a missing write shows up as "old". Reordering the keys would only move the blind spot to Return, and typing a different text per key would still let values from earlier fields pile up in the file. A fresh tag also gives the other fields a known content: title "old", year 0 and empty texts elsewhere. I can therefore check that a save changes just the field in question, which would catch a value landing in the wrong place. The year 0 comes from the record helper's default, and an untouched Year field should go back as 0, because the record treats a year without digits as 0.

Rewriting the file has one consequence for the audio check. It stands after both loops today and covers every save, because they all hit the same file. With a new file per try it would see just the last one, so it moves inside the loop and runs after each save. Escape already compares the whole file with its earlier bytes and continues before that point, so it needs no separate audio check.

In the genre test I replace the title with "saved" before the combo takes the focus, and read the record once after Return. The 17 to 17 row must now show the title "saved" as well as genre 17, whereas an unwritten file would still hold its own name, such as "g0.mp3", as the title. I clear the field first, so the result does not depend on where the cursor sits when the same form is shown again. The title has no bearing on the genre, so the expected numbers stay as they are.

@@ -193,9 +193,11 @@
 // Enter in any text field acts as Save, Escape as Cancel.
 TEST_F(FrmTagWindow, EnterSavesAndEscapeCancelsFromEveryField)
 {
-    const QString path = mp3(QStringLiteral("k.mp3"), record(QStringLiteral("old")));
     for (int index : {0, 1, 2, 3, 5}) {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            // Each try starts from a fresh tag. On a shared file Return would already have stored
+            // the "7", and Enter would pass without writing anything.
+            const QString path = mp3(QStringLiteral("k.mp3"), record(QStringLiteral("old")));
             const QByteArray before = dir.read(QStringLiteral("k.mp3"));
             // The stop flag stays set from a previous Escape, so it is cleared before each try;
             // otherwise Enter could not be told from Escape.
@@ -217,10 +219,16 @@
             // An empty slot 4 keeps this array aligned with txtTag indexes. The year is compared
             // in its decimal form.
             const QString fields[] = {r.title, r.artist, r.album, QString::number(r.year), {}, r.comment};
-            EXPECT_EQ(fields[index], QStringLiteral("7")) << index;
+            // The other fields go back as the fresh tag had them.
+            const QString untouched[] = {QStringLiteral("old"), {}, {}, QStringLiteral("0"), {}, {}};
+            for (int other : {0, 1, 2, 3, 5}) {
+                const QString expected = other == index ? QStringLiteral("7") : untouched[other];
+                EXPECT_EQ(fields[other], expected) << other << " after typing in " << index;
+            }
+            // Checked after every save, because the next try writes the file anew.
+            EXPECT_TRUE(audioIntact(QStringLiteral("k.mp3"))) << index;
         }
     }
-    EXPECT_TRUE(audioIntact(QStringLiteral("k.mp3")));
 }
 
 // Genre numbers without a row show the blank entry and go back unchanged unless
@@ -248,6 +256,10 @@
         const QString name = QStringLiteral("g%1.mp3").arg(n++);
         showOn(mp3(name, record(name, row.stored)));
         EXPECT_EQ(shownGenre(), QLatin1String(row.shown)) << name.toStdString();
+        // A new title proves that the file was written, also in the rows whose genre number stays
+        // the same.
+        field(0)->clear();
+        typeText(field(0), QStringLiteral("saved"));
         // The keys go to the combo only once it holds the focus.
         frm->cboGenre()->setFocus();
         if (row.choose != Qt::Key_unknown)
@@ -255,7 +267,9 @@
         typeText(frm->cboGenre(), QString::fromLatin1(row.typed));
         // Return in Title saves, whatever control changed the genre.
         pressKey(field(0), Qt::Key_Return);
-        EXPECT_EQ(stored(name).genre, row.written) << name.toStdString();
+        const Id3v1Record r = stored(name);
+        EXPECT_EQ(r.title, QStringLiteral("saved")) << name.toStdString();
+        EXPECT_EQ(r.genre, row.written) << name.toStdString();
         showOn(dir.filePath(name));
         // Reopening must show the written number's row, or the blank entry for numbers without
         // one, such as 200.
